When the device rejects a stage, UserShader_Compile returns only the driver's log. That log points at places by line number in GLSL that was translated from bytecode and had its version line replaced, so whoever reads the message has no text to look those numbers up in. A failed compile should also show the source lines that its log names, numbered as the device counts them. Keep the driver's log first and unaltered, and keep the addition short even for a long log or very long lines. A log that names no line should come back as it does today.

When a compile fails, UserShader_Compile stores the result of ShaderLog(shader) in error, deletes the shader and returns false. The caller therefore gets the driver's words and nothing else. A typical log entry reads "0:57(12): error: ..." and is only useful to someone who can open line 57 of the text that the driver was given.

Nobody has that text at hand. The GLSL is a translation of Direct3D bytecode, so the shader's author never wrote it. The string passed to glShaderSource is not even the translator's output, because the source's own version line is replaced by what VersionLines() returns. That is probably more than one line on a device where extensions are requested, so a line number could be off even for someone who dumped the translated GLSL. The one place that holds both the log and the matching text is this function, at the moment of failure.

I therefore want to quote the named lines there, taken from versioned and not from glsl. The driver counted its lines in versioned, so no offset has to be worked out. An alternative is a #line directive that makes the numbers fit the translated GLSL, but the reader would still need that GLSL. Appending the whole source would also work in principle, but a translated stage can be very long and the useful line would drown in it.

The first step is to find the line numbers in the log. There is no standard format, but the common ones share a pattern: the number of the source string, then the line. I accept "0:57(12)", "0:57:" and "0(57)". The string number is always 0 here because glShaderSource receives a single string, so I can look for exactly that digit. I also require it to stand at the start of the log or after a space or newline. Otherwise the 0 in "10:57" would be taken for the start of a place.

ShaderLog reads into a buffer of 2048 characters, so a long log can be cut anywhere, including inside a number. If "0:123:" is cut after "0:12", a careless parser would quote line 12, which is worse than quoting nothing. For this reason a number counts only when its closing character follows: ')' after an opening bracket, ':' or '(' after a colon. A number that runs to the end of the log is skipped. Widening the buffer is a separate matter, and the check makes the present size safe for this purpose.

The second step is to fetch a line by its number, counting from 1. Some drivers report an error at the end of the file on a line past the last one. In that case the lookup returns an empty string, and an empty result is left out of the report. A blank source line is left out in the same way, since quoting it would tell the reader nothing. Line 0 is dropped during the log search, because it matches no line in a count that starts at 1.

The quoted text keeps its indentation. Trimming would look tidier, but the 12 in "0:57(12)" is a column, and it only fits the line as the driver saw it. I do cut long lines, at 160 characters followed by "...", because a constant array in translated GLSL can probably sit on one enormous line. A column beyond the cut then has no text to point at, which I accept in exchange for a readable message.

The number of quoted lines needs a limit as well. One mistake early in a shader often produces a cascade of errors, so I stop at eight different lines, in the order in which the log names them. A line named several times is quoted once. Warnings count like errors, since telling them apart would mean parsing each driver's wording. The first eight places are usually enough to see what the translator produced.

Take the log "0:57(12): error: no function with name 'bitfieldExtract'" with no newline at its end, where line 57 of versioned is "    uint a = bitfieldExtract(b, 0, 8);". At present error holds that log and nothing more. Afterwards it holds the same log, a newline, and "GLSL line 57:     uint a = bitfieldExtract(b, 0, 8);". If the log already ends in a newline, no second one is inserted before the quotation.

Now take a log with the two entries "0(9) : error: undefined variable" and "0(9) : error: type mismatch". It gains a single "GLSL line 9: " entry, because the second mention is already in the list. A log such as "out of memory" contains no place at all, so error is exactly that text, as it is now. An empty log also stays empty, and the code that looks at the report's last character is never reached for it, since it runs only after a line number has been found.

The function's contract stays put for its callers: the return value, the deletion of the failed shader and the reset of the handle to 0 are untouched, and a successful compile returns before any of this work. The shader program code passes its error string straight in, and it will simply receive a longer message when a stage is rejected. Since the driver's log still comes first, a check on how the message begins keeps holding. The comment above UserShader_Compile says that the log is left in error, so it should mention the quoted lines too.

A test should compile a stage with a deliberate mistake on a known line and check that the call fails and that error contains the text of that line. It should not pin the line number, because that depends on how many version and extension lines the device gets. It should also allow for a driver whose log uses none of the three forms. Parsing itself needs standard headers for std::from_chars and std::errc, and std::find comes with the header already included.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "graphics/gl/gl_pipeline.h"
 #include "graphics/gl/gl_shaders.h"
@@ -25,6 +27,10 @@
 constexpr GLuint kFirstBindingPoint = 4;
 // The attribute locations every device has; a stage's input register past them gets no attribute.
 constexpr GLuint kAttributeLocations = 16;
+// The most source lines a failed compile quotes, and the most characters of each: one error can bring on many more,
+// and a translated constant array may be a single line of any length.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedLineLength = 160;
 // Vertex registers come first and pixel registers follow them: register 2 is point 6 for the
 // vertex stage and 6 + kShaderConstantBufferRegisters for the pixel stage.
 GLuint BindingPoint(bool pixel, int32_t reg) {
@@ -52,6 +58,57 @@
     return log;
 }
 
+// The source lines a compile log names, in its order and each once, up to kQuotedLines. Drivers write a place as the
+// source string's number, always 0 here, and the line: "0:57(12)" with the column, "0:57:" or "0(57)".
+std::vector<size_t> NamedLines(const std::string& log) {
+    std::vector<size_t> lines;
+    const char* const logEnd = log.data() + log.size();
+    for (size_t at = 0; at + 2 < log.size() && lines.size() < kQuotedLines; ++at) {
+        // Only a 0 that starts a word is the string's number: the one in "10:57" is not.
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!startsWord || log[at] != '0') continue;
+        const char opening = log[at + 1];
+        if (opening != ':' && opening != '(') continue;
+        size_t line = 0;
+        const auto [end, failure] = std::from_chars(log.data() + at + 2, logEnd, line);
+        // A number the log ends in may have lost digits to ShaderLog's buffer and would name another line.
+        if (failure != std::errc{} || end == logEnd) continue;
+        const bool closed = opening == '(' ? *end == ')' : (*end == ':' || *end == '(');
+        if (!closed || line == 0) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of a source, counted from 1, with its indentation so that a column in the log still fits; empty past the
+// source's end.
+std::string SourceLine(const std::string& source, size_t line) {
+    size_t start = 0;
+    for (size_t passed = 1; passed < line; ++passed) {
+        const size_t lineEnd = source.find('\n', start);
+        if (lineEnd == std::string::npos) return {};
+        start = lineEnd + 1;
+    }
+    std::string text = source.substr(start, source.find('\n', start) - start);
+    if (text.size() > kQuotedLineLength) {
+        text.resize(kQuotedLineLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The log as the device wrote it, then the lines of source it names; a log that names none is returned as it is.
+std::string WithNamedLines(const std::string& log, const std::string& source) {
+    std::string report = log;
+    for (const size_t line : NamedLines(log)) {
+        const std::string text = SourceLine(source, line);
+        if (text.empty()) continue;
+        if (report.back() != '\n') report += '\n';
+        report += "GLSL line " + std::to_string(line) + ": " + text;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Asked of the driver once and kept, so the first call needs a current context.
@@ -61,13 +118,15 @@
 }
 
 // The stage's former shader is deleted before compiling, so a failure leaves the stage at 0 with
-// the log in error.
+// the log in error, followed by the GLSL lines the log names. The GLSL is a translation nobody has
+// at hand, so a line number alone would say little.
 bool UserShader_Compile(UserProgram& program, bool pixel, const std::string& glsl, std::string& error) {
     GLuint& shader = pixel ? program.pixelShader : program.vertexShader;
     if (shader != 0) glDeleteShader(shader);
     shader = glCreateShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
     // GLSL wants #version first and #extension before other code, so the source's own version line
-    // is replaced rather than added to.
+    // is replaced rather than added to. The device's log counts its lines in this text, not in glsl,
+    // which may have fewer lines before its code.
     const std::string versioned = glsl.starts_with("#version ") ? VersionLines() + glsl.substr(glsl.find('\n') + 1)
                                                                  : glsl;
     const char* source = versioned.c_str();
@@ -76,7 +135,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    error = ShaderLog(shader);
+    error = WithNamedLines(ShaderLog(shader), versioned);
     glDeleteShader(shader);
     shader = 0;
     return false;
